The cookie text built from the Set-Cookie values can carry leftovers of the cookie that came before. Joined cookies are cut only at semicolons, and just one exact attribute, " HttpOnly,", is taken off the authentication cookie. If the server sends the authentication cookie first, or ends the first cookie with another attribute such as SameSite=Lax, the text we send back holds a stray attribute in front of a cookie name. Neither the session nor the authentication cookie should have anything from an earlier cookie in front of it, and the usual text should stay as it is.

cookieText joins the raw Set-Cookie values with ", " and hands the result to cookieTextFromJoinedHeader, which picks the first part that contains "ASP.NET_SessionId" and the first that contains "ASPXAUTH=". The parts come from cutting at semicolons, and the comma that separates two cookies is not a semicolon. The part that holds the second cookie therefore begins with the last attribute of the first one. The present code knows this, but it deals with it only by removing the literal " HttpOnly," from authentication.

That rests on two assumptions: that the session cookie comes first, and that the first cookie ends with HttpOnly in exactly that spelling. The join keeps the order in which the values arrive, so nothing here guarantees the first assumption. The second fails as soon as a server appends SameSite, puts path last, or writes httponly in lower case, because QString::remove is case-sensitive by default. The session part gets no such treatment at all.

Take the values ".ASPXAUTH=b; path=/; HttpOnly" and "ASP.NET_SessionId=a; path=/; HttpOnly", in that order. Today session is " HttpOnly, ASP.NET_SessionId=a", and the text becomes " HttpOnly, ASP.NET_SessionId=a; Culture=en-CA; .ASPXAUTH=b". A server that reads this as a Cookie header probably takes the first name to be "HttpOnly, ASP.NET_SessionId" and finds no session. With the leftover cut off, the text is " ASP.NET_SessionId=a; Culture=en-CA; .ASPXAUTH=b".

The other case keeps the usual order but ends the first cookie with "; HttpOnly; SameSite=Lax". Then authentication is " SameSite=Lax, .ASPXAUTH=b", the removal finds nothing, and the attribute is sent in front of the authentication cookie. After the change authentication is " .ASPXAUTH=b", exactly what the plain HttpOnly case already gives.

I could extend the removal to a list of attributes, but path and expires carry values, so a list of literals can never be complete. What is reliable is the position: whatever belongs to an earlier cookie ends at the last comma before the cookie's own name. It has to be the last comma and not the first, because an expires date such as "Thu, 01 Jan 2026 00:00:00 GMT" has a comma of its own. Searching backwards from the name also leaves commas inside the cookie's value alone. Both lookups need the same search and the same cut, so one helper, cookiePart, replaces the two loops. It returns an OptionalText, which makes haveSession unnecessary. The session.isEmpty() check can go too, since a part that contains the name is never empty.

I keep the blank after the comma on purpose. In the usual case the text today has two spaces between "Culture=en-CA;" and ".ASPXAUTH", and I do not want to alter what the server already receives. The price is that a session cookie arriving second gives a text with a leading blank. HTTP does not count whitespace around a field value as part of it, and today's text for that order starts with a blank as well. A part with no comma before the name stays whole, because lastIndexOf returns -1 and mid then starts at 0.

Two smaller effects follow. If the first cookie has no attributes, as in "ASP.NET_SessionId=a, .ASPXAUTH=b", both cookies share one part, and authentication no longer repeats the session cookie. The session part still runs on to the end there, because a comma after the name could belong to the value, so I leave that alone. Also, " HttpOnly," after the authentication name is no longer removed, but a real attribute follows a semicolon and so never lands there.

Tests should pin the complete text for the authentication cookie arriving first, for a first cookie ending in SameSite=Lax, and for one ending in an expires date. The HttpOnly case belongs beside them with its double space, as do a missing authentication cookie, where the text still ends after the culture, and a missing session cookie, which still gives no text. SignIn and several end-to-end tests go through cookieText with the response's header values, and its signature does not change for them.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions about signing in, computed from the arguments alone with no shared state. The
  * reply test scans text for a free-standing word. The cookie path joins the raw header values,
- * cuts the joined text at semicolons and rebuilds one text from the parts it recognises. The
+ * cuts the joined text at semicolons and rebuilds one text from the parts it recognises, each
+ * freed of what an earlier cookie left in front of it. The
  * remember-me and message functions return small result structs whose defaults mean "do nothing"
  * or "show nothing", so an early return needs to set only what differs.
  */
@@ -13,6 +14,22 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The first part that holds the cookie name, without what an earlier cookie left in front of it.
+// That leftover ends at the last comma before the name: "expires=Thu, 01 Jan 2026 00:00:00 GMT,
+// .ASPXAUTH=b" has a comma inside the date as well. The space after the comma stays.
+OptionalText cookiePart(const QStringList& parts, QLatin1String name)
+{
+    for (const QString& part : parts) {
+        const qsizetype at = part.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // With no comma before the name this is -1, and the whole part is kept.
+        const qsizetype comma = part.lastIndexOf(QLatin1Char(','), at);
+        return part.mid(comma + 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,7 +59,8 @@
     QStringList values;
     for (const QByteArray& value : setCookieValues)
         values.append(QString::fromUtf8(value));
-    // The platform the server speaks to joins several cookies into one text with ", ".
+    // The platform the server speaks to joins several cookies into one text with ", ". They keep
+    // the order in which the server sent them, so either cookie may come first.
     return cookieTextFromJoinedHeader(values.join(QLatin1String(", ")));
 }
 
@@ -52,29 +70,12 @@
     // path=/" gives "ASP.NET_SessionId=a", " HttpOnly, .ASPXAUTH=b" and " path=/", so the second
     // cookie still carries the first one's last attribute.
     const QStringList parts = header.split(QLatin1Char(';'));
-    QString session;
-    bool haveSession = false;
-    for (const QString& part : parts) {
-        if (part.contains(QLatin1String("ASP.NET_SessionId"), Qt::CaseInsensitive)) {
-            session = part;
-            haveSession = true;
-            break;
-        }
-    }
-    if (!haveSession || session.isEmpty())
+    const OptionalText session = cookiePart(parts, QLatin1String("ASP.NET_SessionId"));
+    if (!session)
         return std::nullopt;
-    QString authentication;
-    for (const QString& part : parts) {
-        if (part.contains(QLatin1String("ASPXAUTH="), Qt::CaseInsensitive)) {
-            authentication = part;
-            break;
-        }
-    }
-    // Cuts off the attribute left over from the cookie before: " HttpOnly, .ASPXAUTH=b" becomes "
-    // .ASPXAUTH=b".
-    authentication.remove(QLatin1String(" HttpOnly,"));
     // Without an authentication part the text ends after the culture: the sign-in goes on.
-    QString text = session + QLatin1String("; Culture=en-CA; ") + authentication;
+    const QString authentication = textOrEmpty(cookiePart(parts, QLatin1String("ASPXAUTH=")));
+    QString text = *session + QLatin1String("; Culture=en-CA; ") + authentication;
     // A header value must never carry a line break.
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
